Schedule times written on the twelve-hour clock are misread today. The AM or PM after the time is ignored, so "2:30 PM" counts as half past two at night. The editor would then open on the wrong hour, and the today card would show and judge the activity by it. Times marked AM or PM should be understood wherever we read, pad or sort by them. Segments saved from an extraction should carry such times in 24-hour form, like "14:30". Times without a marker must give exactly what they give now.

The shared pattern in `leadingTimePattern` is anchored at the start only and captures one or two hour digits and two minute digits. Whatever follows is ignored. That is deliberate for "08:30:00", where the tail carries nothing the schedule needs. For "2:30 PM" the tail decides which half of the day is meant, and the match drops it without any sign that something was lost.

Three functions build directly on that match. For "2:30 PM", `leadingTime` returns the valid time 02:30, `minutesOf` returns 2 * 60 + 30, which is 150, and `paddedTime` returns "02:30". None of these results looks like a failure, so a caller has no way to notice. "12:15 AM" goes wrong in the other direction: it reads as 12:15, or 735 minutes, although it means a quarter past midnight.

The consequences reach the screens. The entry editor fills its start from `leadingTime` and later passes that value to `editorSaveBody`, so opening and saving such an entry would probably store the night hour. The today card compares the current minutes with the entries through `bracketNow`, which probably relies on `minutesOf`, so an afternoon activity would count as long over.

I want the marker to be understood in one place. Extending the shared pattern fits, because every reader already goes through it. The alternative of parsing with `QTime::fromString` and a list of formats would bring its own rules about seconds and ranges. It would also reject "24:00", which `minutesOf` deliberately counts as 1440. An optional tail on the existing pattern leaves the present match as the fallback.

The optional group accepts seconds, then horizontal space, then A or P in either case, an optional dot, and M at a word boundary. "2:30PM", "2:30:00 pm" and "2:30 p.m." therefore all carry a marker, while "8:30 amount" does not. I use `\h` instead of `\s` because it also covers the no-break spaces that some formatters put before the marker. When the group does not match, the hour and minute captures are what they are today.

Turning the captures into an hour belongs in one helper, `readClock`, which returns a small `ClockTime`. The rule is `hour % 12`, plus 12 for PM. So "2:30 PM" gives 14:30 and 870 minutes, "12:15 AM" gives 00:15 and 15 minutes, and "12:15 PM" stays at 12:15. With this helper, `leadingTime` and `minutesOf` no longer need to unpack the match themselves, and they cannot disagree about a marker.

A marker is applied only when the hour lies between 1 and 12. "14:30 PM" is sloppy but clear, and adding twelve hours to it would be nonsense, so it keeps reading as 14:30. "00:30 AM" likewise keeps reading as 00:30. The helper makes no other range check. `leadingTime` still rejects what `QTime` considers invalid, and `minutesOf` still accepts "24:00". An end of "12:00 AM" becomes 0 minutes, the same as "00:00" gives, and I do not reinterpret it as the end of the day.

Ordering needs attention too, because `sortedByStartText` compares text. Today "02:30 PM" sorts before "10:00", since "0" is less than "1". I could switch the comparison to minutes, but that would also move "9:00" ahead of "10:00" and place unreadable texts among the midnight entries, and nobody asked for either. Instead, only a start with an applied marker is replaced by its 24-hour text for the comparison. "02:30 PM" then compares as "14:30" and follows "10:00", and all other texts compare as they do now.

The extraction body is the other place where the text travels on. `extractedSaveBody` copies `start_time` and `end_time` as they arrive, and a segment read out of a document is a likely source of twelve-hour times. The editor works with `QTime` values and probably sends "HH:mm", so I send "14:30" for "2:30 PM" here as well. A segment with "8:00" is still sent as "8:00", and a missing time still becomes an empty text, because `textOf` falls back to an empty string exactly where the local `text` lambda does.

Sorting and saving need the same conversion, so they share `twentyFourHourText`, which touches a text only if `twelveHour` is set. `paddedTime` is different: it pads every readable time and also drops seconds. Both format through `clockText`. Formatting from integers instead of captured digits does not alter today's output, since a captured hour "8" or "08" prints as "08", and two captured minute digits always print as the same two digits.

What a user sees changes only for marked times. The today card takes its label from `paddedRange`, so "2:30 PM" would appear there as "14:30" instead of "02:30". The schedule screen uses `rawRange`, whose contract is to show the times as they arrived, and I leave that alone. The helpers stay in the anonymous namespace, because callers need no new entry point for any of this, and the signatures they use remain as they are.

Tests should pin "2:30 PM", "12:15 AM", "12:15 PM" and "2:30:00 p.m." through both `leadingTime` and `minutesOf`. They should also hold the unmarked cases: "08:30:00" as 08:30, "24:00" as 1440 minutes but no valid `QTime`, and "14:30 PM" as 14:30. For sorting, a list of "02:30 PM", "10:00" and "9:00" should come out as "10:00", "02:30 PM", "9:00", which checks the new conversion and the unchanged text comparison together. For the extraction, one marked and one unmarked time in the same segment are enough.

@@ -2,8 +2,8 @@
  * Reads and rearranges the JSON entries of a daily schedule. The entries are a flat list whose
  * nesting lies in `parent_id`; depths turns that into indent levels, while the move, indent and
  * outdent functions return a new list or a ParentChange and leave their input as it was. Times
- * stay text until one shared pattern reads them. For the current time, sortedByStartText prepares
- * the list and bracketNow returns positions within it.
+ * stay text until one shared pattern reads them, on the 24-hour clock or with AM or PM. For the
+ * current time, sortedByStartText prepares the list and bracketNow returns positions within it.
  */
 #include "services/calendars/daily_schedule_rules.h"
 
@@ -26,7 +26,11 @@
 // matches, and the callers decide what to make of it.
 const QRegularExpression &leadingTimePattern()
 {
-    static const QRegularExpression pattern(u"^(\\d{1,2}):(\\d{2})"_s);
+    // The last group holds the A or P of a twelve-hour time, as in "2:30 PM", "2:30:00 pm" or
+    // "2:30 p.m.", and is empty when no such marker follows. The \h also takes the no-break
+    // spaces that some formatters put before the marker.
+    static const QRegularExpression pattern(
+        u"^(\\d{1,2}):(\\d{2})(?:(?::\\d{2})?\\h*([AaPp])\\.?[Mm]\\b)?"_s);
     return pattern;
 }
 
@@ -36,14 +40,50 @@
     return integerOf(entry.toObject().value(u"parent_id"_s)).value_or(0);
 }
 
-// "8:05:00" becomes "08:05"; text that does not start with a time is returned unchanged.
+// A time as its text gives it, on the 24-hour clock. Hour and minute are not checked for range.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    // Whether an AM or PM was applied to the hour.
+    bool twelveHour = false;
+};
+
+// "2:30 PM" gives 14:30 and "12:15 AM" gives 00:15. A marker counts only with an hour from 1 to
+// 12, so "14:30 PM" is read as 14:30.
+std::optional<ClockTime> readClock(const QJsonValue &value)
+{
+    const QRegularExpressionMatch match = leadingTimePattern().match(textOf(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ClockTime time{match.captured(1).toInt(), match.captured(2).toInt(), false};
+    const QString marker = match.captured(3);
+    if (!marker.isEmpty() && time.hour >= 1 && time.hour <= 12) {
+        const bool afternoon = marker.compare(u"p"_s, Qt::CaseInsensitive) == 0;
+        time.hour = time.hour % 12 + (afternoon ? 12 : 0);
+        time.twelveHour = true;
+    }
+    return time;
+}
+
+// Hour and minute with two digits each; not through QTime, which has no "24:00".
+QString clockText(const ClockTime &time)
+{
+    return u"%1:%2"_s.arg(time.hour, 2, 10, u'0').arg(time.minute, 2, 10, u'0');
+}
+
+// "8:05:00" becomes "08:05" and "2:30 PM" becomes "14:30"; text that does not start with a time is
+// returned unchanged.
 QString paddedTime(const QJsonValue &value)
 {
-    const QString text = textOf(value);
-    const QRegularExpressionMatch match = leadingTimePattern().match(text);
-    if (!match.hasMatch())
-        return text;
-    return match.captured(1).rightJustified(2, u'0') + u':' + match.captured(2);
+    const std::optional<ClockTime> time = readClock(value);
+    return time ? clockText(*time) : textOf(value);
+}
+
+// "2:30 PM" becomes "14:30"; a text without AM or PM is returned unchanged, so "8:05:00" stays.
+QString twentyFourHourText(const QJsonValue &value)
+{
+    const std::optional<ClockTime> time = readClock(value);
+    return time && time->twelveHour ? clockText(*time) : textOf(value);
 }
 
 } // namespace
@@ -210,10 +250,10 @@
 
 std::optional<QTime> leadingTime(const QJsonValue &value)
 {
-    const QRegularExpressionMatch match = leadingTimePattern().match(textOf(value));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    const std::optional<ClockTime> read = readClock(value);
+    if (!read)
+        return std::nullopt;
+    const QTime time(read->hour, read->minute);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -223,10 +263,10 @@
 // after each start of the day. Unreadable text counts as 0.
 int minutesOf(const QJsonValue &value)
 {
-    const QRegularExpressionMatch match = leadingTimePattern().match(textOf(value));
-    if (!match.hasMatch())
+    const std::optional<ClockTime> read = readClock(value);
+    if (!read)
         return 0;
-    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return read->hour * 60 + read->minute;
 }
 
 QString textOf(const QJsonValue &value)
@@ -282,8 +322,9 @@
     };
     return QJsonObject{
         {u"id"_s, 0},
-        {u"start_time"_s, text(u"start_time"_s)},
-        {u"end_time"_s, text(u"end_time"_s)},
+        // A document may give its times with AM or PM; they are saved in 24-hour form.
+        {u"start_time"_s, twentyFourHourText(segment.value(u"start_time"_s))},
+        {u"end_time"_s, twentyFourHourText(segment.value(u"end_time"_s))},
         {u"title"_s, text(u"title"_s)},
         {u"activity_type"_s, text(u"activity_type"_s, u"custom"_s)},
         {u"description"_s, text(u"description"_s)},
@@ -318,9 +359,10 @@
             if (entry.isObject())
                 out.append(entry.toObject());
     // Compares text, not minutes: "08:30" comes before "10:00", but "9:00" comes after it, so
-    // hours need two digits. Equal starts keep their order.
+    // hours need two digits. A start with AM or PM is compared in its 24-hour form, which puts
+    // "02:30 PM" after "10:00". Equal starts keep their order.
     std::stable_sort(out.begin(), out.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return textOf(a.value(u"start_time"_s)) < textOf(b.value(u"start_time"_s));
+        return twentyFourHourText(a.value(u"start_time"_s)) < twentyFourHourText(b.value(u"start_time"_s));
     });
     return out;
 }
